The boxes for the due list and the selection list are built by two copies of the same code. Both hold a template button, an upload button, a file label and a row count, and they differ only in the box title, the list's name in the captions, and the slots and members they serve. A change to the layout has to be made twice, and the boxes drift apart if one copy is missed. Please have that layout described once. The window must stay as it is: same titles, captions, initial label texts, order of widgets and button behaviour.

`_build_due_box` and `_build_selection_box` each create a `QGroupBox`, a `QVBoxLayout` on it, a `QHBoxLayout` for the first row, two buttons and two labels. They add the widgets in the same order, give the file label a stretch of 1 and return the box. Read next to each other, the two bodies match statement by statement. What really differs is the title, one word inside the captions, the slots behind the buttons and the members that keep the labels.

The cost shows as soon as someone touches the layout. If the file label's stretch changes in one builder only, the two boxes no longer line up, and nothing in the code says that they are meant to. The shared part was already started with `path_label`, which makes the selectable, expanding label for both. It stops there, so the buttons, the row and the count label are still written out twice.

The captions follow one pattern in all four positions. For the due list they are "Download Due Template (.xlsx)", "Upload Due List (.xlsx/.csv)", "Due File: (none)" and "Due Rows: -". For the selection list the word "Selection" stands in the same place each time. One name argument is therefore enough to produce all four texts, and no caption needs a parameter of its own.

The titles do not follow that pattern. One is "1) Due List" and the other is "2) Selection List (Index Data)", with a number and a remark in brackets. Building them from the name would need extra arguments for the number and the remark, which is more machinery than the two strings are worth. I pass the title whole and keep the name for the captions.

I put the shared code in a free function, `make_list_box`, in the anonymous namespace where `path_label` stands now. A private member function would have to be declared in the class header, and this work has no reason to touch the header. The function also needs nothing from the tab except a parent widget, so it has no cause to be a member.

The function has to hand back several things: the box, the two buttons and the two labels. I use a small struct, `ListBox`, placed after the filter constants. Passing the slots and the addresses of the label members into the function would be the alternative, but it would give a long parameter list and hide the connections. With the struct, each builder still shows which slot its button calls and which member keeps which label, and those are exactly the parts that differ.

In the builders I unpack the struct with a structured binding that uses the names `box`, `templ` and `upload`. The two `connect` calls and the `return box;` in each builder then stay as they are. The bound pointers are const themselves, but the widgets behind them are not. They therefore serve as senders, can be assigned to the label members, and `box` still converts to `QWidget *` on return. The program already relies on C++20 in `core/date_format.h`, so the binding asks for no newer language version.

Once both builders go through `make_list_box`, `path_label` would have a single caller left. I fold its two settings, the text interaction flag and the size policy, into the new function instead of keeping a helper for one use. The file label keeps `Qt::TextSelectableByMouse` and its expanding horizontal policy in both boxes. The row count label stays a plain `QLabel`, as it is today.

Two example inputs show that the texts hold. With the name "Due", the present code gives the literal "Due Rows: -", and the new code fills "%1 Rows: -" with "Due" and gives "Due Rows: -" as well. With the name "Selection", the upload caption is "Upload Selection List (.xlsx/.csv)" under the present lines, and "Upload %1 List (.xlsx/.csv)" yields the same string. Both names are fixed words without a percent sign, and each pattern has a single placeholder, so `arg` has nothing else to replace.

The order in which widgets are created matters because Qt derives the default tab order from it. The new function creates the template button, the upload button, the file label and the row count label in the order that each builder uses now, all with the box as parent. One small shift remains: the labels now exist before the buttons are connected, whereas today the connections come first. No click can arrive while a builder is still running, so this has no effect.

Ownership does not change either. The box is a child of the tab, the buttons and labels are children of the box, and the inner row is handed over through `column->addLayout(row)`. `ListBox` only carries raw pointers for the length of a builder call and owns none of them, so it needs no destructor. The accessors in the class header return the same members as before, and those members are still set while the boxes are being built.

A test should pin down what a user sees before any upload. On a fresh tab, `due_file_label()` should read "Due File: (none)" and `due_rows_label()` "Due Rows: -", and the two selection labels should read the same with "Selection" in front. The buttons have no accessor, but a test can find them among the tab's children by caption, which checks all four captions at once. Clicking an upload button with a file dialog handler that records the request and answers with an empty path would also show that each button still reaches its own slot, since swapping the two is the likeliest slip here.

@@ -38,17 +38,42 @@
 const QString LIST_FILTER = QStringLiteral("Excel Files (*.xlsx);;CSV Files (*.csv);;All Files (*.*)");
 const QString XLSX_FILTER = QStringLiteral("Excel Files (*.xlsx)");
 
+// What make_list_box hands to the builder of a list's box: the buttons still to be connected and
+// the labels the tab keeps.
+struct ListBox {
+    QGroupBox *box;
+    QPushButton *templ;
+    QPushButton *upload;
+    QLabel *file_label;
+    QLabel *rows_label;
+};
+
 QString count_text(std::size_t n)
 {
     return qthousands(static_cast<long long>(n));
 }
 
-QLabel *path_label(const QString &text, QWidget *parent)
-{
-    auto *label = new QLabel(text, parent);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-    return label;
+// The box of one uploaded list: a row with the template button, the upload button and the file
+// label, which takes the spare width, and the row count below it. `name` is the word that the
+// captions and labels carry, such as "Due" in "Due Rows: -"; the title is passed whole, because
+// the titles share no such pattern.
+ListBox make_list_box(const QString &title, const QString &name, QWidget *parent)
+{
+    auto *box = new QGroupBox(title, parent);
+    auto *column = new QVBoxLayout(box);
+    auto *row = new QHBoxLayout;
+    auto *templ = new QPushButton(QStringLiteral("Download %1 Template (.xlsx)").arg(name), box);
+    auto *upload = new QPushButton(QStringLiteral("Upload %1 List (.xlsx/.csv)").arg(name), box);
+    auto *file_label = new QLabel(QStringLiteral("%1 File: (none)").arg(name), box);
+    file_label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    file_label->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    row->addWidget(templ);
+    row->addWidget(upload);
+    row->addWidget(file_label, 1);
+    column->addLayout(row);
+    auto *rows_label = new QLabel(QStringLiteral("%1 Rows: -").arg(name), box);
+    column->addWidget(rows_label);
+    return {box, templ, upload, file_label, rows_label};
 }
 
 } // namespace
@@ -85,39 +110,23 @@
 
 QWidget *NonCastrationTab::_build_due_box()
 {
-    auto *box = new QGroupBox(QStringLiteral("1) Due List"), this);
-    auto *column = new QVBoxLayout(box);
-    auto *row = new QHBoxLayout;
-    auto *templ = new QPushButton(QStringLiteral("Download Due Template (.xlsx)"), box);
-    auto *upload = new QPushButton(QStringLiteral("Upload Due List (.xlsx/.csv)"), box);
+    const auto [box, templ, upload, file_label, rows_label] =
+        make_list_box(QStringLiteral("1) Due List"), QStringLiteral("Due"), this);
     connect(templ, &QPushButton::clicked, this, &NonCastrationTab::on_download_due_template);
     connect(upload, &QPushButton::clicked, this, &NonCastrationTab::on_load_due_file);
-    due_file_label_ = path_label(QStringLiteral("Due File: (none)"), box);
-    row->addWidget(templ);
-    row->addWidget(upload);
-    row->addWidget(due_file_label_, 1);
-    column->addLayout(row);
-    due_rows_label_ = new QLabel(QStringLiteral("Due Rows: -"), box);
-    column->addWidget(due_rows_label_);
+    due_file_label_ = file_label;
+    due_rows_label_ = rows_label;
     return box;
 }
 
 QWidget *NonCastrationTab::_build_selection_box()
 {
-    auto *box = new QGroupBox(QStringLiteral("2) Selection List (Index Data)"), this);
-    auto *column = new QVBoxLayout(box);
-    auto *row = new QHBoxLayout;
-    auto *templ = new QPushButton(QStringLiteral("Download Selection Template (.xlsx)"), box);
-    auto *upload = new QPushButton(QStringLiteral("Upload Selection List (.xlsx/.csv)"), box);
+    const auto [box, templ, upload, file_label, rows_label] =
+        make_list_box(QStringLiteral("2) Selection List (Index Data)"), QStringLiteral("Selection"), this);
     connect(templ, &QPushButton::clicked, this, &NonCastrationTab::on_download_selection_template);
     connect(upload, &QPushButton::clicked, this, &NonCastrationTab::on_load_selection_file);
-    sel_file_label_ = path_label(QStringLiteral("Selection File: (none)"), box);
-    row->addWidget(templ);
-    row->addWidget(upload);
-    row->addWidget(sel_file_label_, 1);
-    column->addLayout(row);
-    sel_rows_label_ = new QLabel(QStringLiteral("Selection Rows: -"), box);
-    column->addWidget(sel_rows_label_);
+    sel_file_label_ = file_label;
+    sel_rows_label_ = rows_label;
     return box;
 }
 
